The import conflict window puts the imported student above the stored students with the same album, but the user has to compare thirteen columns by eye to find what differs. That is easy to get wrong just before a stored record is overwritten. Mark the cells of each stored student whose value differs from the imported row, blank cells included, without hiding the row colours. Differences in letter case alone do not count. Pointing at a marked cell should also show the imported value in the hint, and the help panel should explain the mark.

The grid has thirteen data columns, from the album to the birth date, with the imported record on row 1 and stored students from row 2 down. The cell painter picks the background from the row alone: kImportedRow for row 1, kTargetRow for the focused row from 2 up, and the grid's own colour otherwise. The column plays no part in that choice, so a cell that contradicts the import looks the same as a cell that agrees with it.

The hint has the same limit. OnMouseMove asks MouseToCell for both col and row, but then passes only row to RowHint, and col goes unused. Pointing at a particular surname or semester therefore tells the user about the role of the row and nothing about the value under the pointer.

This matters because help line 2 says that the student highlighted in blue is replaced by the data in the edit fields. The user has to be sure that this is the right person and see what is going to change. Both questions come down to which cells differ from the imported row, and the window already holds both records, so it can answer them itself.

The first decision is what to compare. Comparing the texts of two cells in one column is tempting, but probably wrong for the faculty, major, speciality and specialisation columns. Stored rows probably prefer a simpler short name where the dictionary has one, so equal codes could show as different texts and be marked falsely. I compare the records instead: Conflict.Row against the record that RecordOfRow returns for a row from 2 up.

The four organisational columns need more than one number. The codes form a tree, so major 12 of faculty 3 is not major 12 of faculty 4. ChoiceMajorDiffers therefore compares the level asked for and every level above it, up to the university, with a university that is not set read as 1. If neither student has the level at all, it reports no difference, because two absent specialisations agree whatever their faculties are.

The remaining columns are simpler, and ChoiceDiffers holds one case for each. Album, degree number and semester are compared as numbers. The surname and the forename are trimmed and compared without regard to case, since a different spelling in capitals is not a different person. Branch, system and diploma keys at or below zero all count as not set. Birth dates are compared through ChoiceDateText, so only the day counts, and a null date differs from a real one but not from another null.

The next decision is how to show the mark. Changing the text colour would be the smallest change, but it would fail where the stored value is missing, since a blank cell has no text to colour. A missing specialisation or birth date is just what the user should notice. Changing the whole background would show there, but it would cover the blue of the target row, which the help text relies on.

So I paint a narrow orange strip along the left edge of the cell, right after the background fill. It is three pixels wide, which is the left margin that the comment beside it gives for the text, and the row colour stays visible in the rest of the cell. FillRect leaves out the right column, so the strip covers exactly the pixels from R.Left to R.Left + 2. The colour 0x0080FF means red FF, green 80 and blue 00 in this byte order, which stands apart from both light row colours.

Take an imported student named KOWALSKA and a stored student on row 2 named NOWAK. Today the surname cell of row 2 gets one fill in its row colour, and the hint is whatever RowHint(2) returns. With the change the same fill is followed by the strip, and the hint gains "W imporcie: " and the surname as the imported row shows it. If the stored surname is "Kowalska", the case-insensitive comparison finds no difference, and both the painting and the hint stay as they are now.

For the tree, take an import with faculty 3, major 12 and no speciality, and a stored student with faculty 4, major 12 and no speciality, both in the same university. The present painter treats all of these cells alike. The new code marks the faculty cell because 3 differs from 4. It marks the major cell too, because the loop in ChoiceMajorDiffers passes the equal 12 and then meets the differing faculties. The speciality cell stays unmarked, since both keys are 0.

I leave RowHint itself alone, because it is a public method with a documented meaning and other code may compare its texts. The imported value is added in the mouse handler, which already has the column at hand. The two parts are joined with "; ", and an empty part is left out, so a row without a role shows only the imported value. Where the imported cell has no text, the hint says "(puste)" so that it does not break off after the colon.

The positions outside the data are harmless. The imported row and the title row never reach the comparison, because a record is fetched only for rows from 2 up. A pointer outside the columns leaves col at -1, which falls to the default case and counts as no difference. One corner remains: a positive key that the combo's list does not know probably shows as a blank cell, and it is still marked against a key that is not set. I accept that, because the stored values really are different.

The help panel needs a sixth line, and its loop has to create six labels where it now creates five. The new label starts at 30 + 5 * 26 = 160 and is 18 pixels high, so it ends at 178. I still have to check that the close button sits below that. The comment on the column numbers also has to mention ChoiceDiffers, because a later column without a case there would silently never be marked.

A test should load one conflict with a student who differs in surname, faculty and birth date, record the canvas, and look for fills in the strip colour in exactly those columns and in the columns below a changed faculty that are set. It should cover a missing date on one side, a surname that differs only in case, and the hint over a marked and an unmarked cell. The installation of the conflict hook and the values it returns are not involved, so callers of InstallImportConflictWindow get the same results as before.

@@ -32,7 +32,7 @@
 namespace {
 
 // Column numbers of the grid. Titles and Widths are indexed by them, so a new column needs an
-// entry at the same place in both arrays, before cCount.
+// entry at the same place in both arrays, before cCount, and a case in ChoiceDiffers.
 enum : int { cAlbum, cDegno, cName, cFName, cBranch, cFac, cMjr, cSpc, cSpz, cSemno, cSsys, cStyp, cBirth, cCount };
 const char* const Titles[cCount] = {"Album", "Fakultet", "Nazwisko", "Imię",   "Filia",  "Wydz.",   "Kier.",
                                     "Spec.", "Spzcj",    "Sem.",     "System", "Dyplom", "Data ur."};
@@ -43,6 +43,10 @@
 // light blue that the help text mentions.
 constexpr TColor kImportedRow = TColor(0xD8F0FF);
 constexpr TColor kTargetRow = TColor(0xF0C8A0);
+// The strip at the left edge of a stored student's cell that differs from the imported row: red
+// FF, green 80, blue 00, an orange that stands out from both row colours.
+constexpr TColor kDifference = TColor(0x0080FF);
+constexpr int kDifferenceWidth = 3;
 
 // A null date becomes an empty text, so a missing birth date shows as a blank cell or field.
 QString ChoiceDateText(TDateTime ADate) {
@@ -99,6 +103,60 @@
   return s;
 }
 
+// Whether two vectors lead to different entries of the majors tree at a level (1 faculty .. 4
+// specialisation).
+bool ChoiceMajorDiffers(const TStudyVector& AOne, const TStudyVector& AOther, int ALevel) {
+  // Level 0 is the university, with the same fallback to 1 as everywhere in this window. A
+  // negative key counts as 0, a level that is not set.
+  const auto key = [](const TStudyVector& AVector, int AKeyLevel) -> int {
+    switch (AKeyLevel) {
+      case 0: return AVector.FUniversity > 0 ? int(AVector.FUniversity) : 1;
+      case 1: return std::max(0, int(AVector.FFaculty));
+      case 2: return std::max(0, int(AVector.FMajor));
+      case 3: return std::max(0, int(AVector.FSpeciality));
+      default: return std::max(0, int(AVector.FSpecialization));
+    }
+  };
+  // Two students without this level agree on it, even when their faculties differ.
+  if (key(AOne, ALevel) == 0 && key(AOther, ALevel) == 0) return false;
+  // A number means something only below its parents: major 12 of faculty 3 is not major 12 of
+  // faculty 4. Every level above therefore counts too.
+  for (int level = ALevel; level >= 0; --level)
+    if (key(AOne, level) != key(AOther, level)) return true;
+  return false;
+}
+
+// Whether a stored student differs from the imported record in a column of the grid.
+bool ChoiceDiffers(const TStudentCSVImport& AImported, const TStudentCSVImport& AStored, int ACol) {
+  // The records are compared and not the cell texts, because the two kinds of rows may show
+  // different short names for the same major.
+  const TStudentBasicData& a = AImported.BasicData;
+  const TStudentBasicData& b = AStored.BasicData;
+  const TStudyVector& va = a.StudentVector;
+  const TStudyVector& vb = b.StudentVector;
+  const auto textDiffers = [](const QString& AOne, const QString& AOther) {
+    return AOne.trimmed().compare(AOther.trimmed(), Qt::CaseInsensitive) != 0;
+  };
+  // Keys of 0 and below all mean that nothing is set.
+  const auto keyDiffers = [](int AOne, int AOther) { return std::max(0, AOne) != std::max(0, AOther); };
+  switch (ACol) {
+    case cAlbum: return a.Album != b.Album;
+    case cDegno: return a.Degno != b.Degno;
+    case cName: return textDiffers(a.Name, b.Name);
+    case cFName: return textDiffers(a.Forename, b.Forename);
+    case cBranch: return keyDiffers(va.FBranch, vb.FBranch);
+    case cFac: return ChoiceMajorDiffers(va, vb, 1);
+    case cMjr: return ChoiceMajorDiffers(va, vb, 2);
+    case cSpc: return ChoiceMajorDiffers(va, vb, 3);
+    case cSpz: return ChoiceMajorDiffers(va, vb, 4);
+    case cSemno: return a.Semno != b.Semno;
+    case cSsys: return keyDiffers(va.FStudySystem, vb.FStudySystem);
+    case cStyp: return keyDiffers(va.FStudyType, vb.FStudyType);
+    case cBirth: return ChoiceDateText(a.BirthDate) != ChoiceDateText(b.BirthDate);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Builds the controls in code, then the lists, then the cascade. The cascade comes last because
@@ -218,15 +276,23 @@
     }
     SetSourceRow(row);
   };
-  // The hint depends on the row under the pointer and on both current choices, so it is worked out
-  // again at each move.
+  // The hint depends on the cell under the pointer and on both current choices, so it is worked
+  // out again at each move. Over a cell that differs it also gives the imported value.
   sgSimilar->OnMouseMove = [this](TObject*, TShiftState, int X, int Y) {
     int col = -1, row = -1;
     sgSimilar->MouseToCell(X, Y, col, row);
-    sgSimilar->SetHint(RowHint(row));
-  };
-  // Paints the whole cell: background, text, then the source mark. The order matters, as each step
-  // draws over the one before.
+    QStringList parts;
+    const QString role = RowHint(row);
+    if (!role.isEmpty()) parts.append(role);
+    const TStudentCSVImport* stored = row >= 2 ? RecordOfRow(row) : nullptr;
+    if (stored && ChoiceDiffers(Conflict.Row, *stored, col)) {
+      const QString imported = sgSimilar->Cells(col, 1);
+      parts.append(QStringLiteral("W imporcie: %1").arg(imported.isEmpty() ? QStringLiteral("(puste)") : imported));
+    }
+    sgSimilar->SetHint(parts.join(QStringLiteral("; ")));
+  };
+  // Paints the whole cell: background, the strip of a difference, text, then the source mark. The
+  // order matters, as each step draws over the one before.
   sgSimilar->OnDrawCell = [this](TObject*, int ACol, int ARow, const TRect& R, TGridDrawState AState) {
     TCanvas& c = sgSimilar->Canvas();
     if (ARow == 0) {
@@ -248,6 +314,13 @@
       if (ARow >= 2 && ARow == sgSimilar->Row()) back = kTargetRow;
       c.Brush().SetColor(back);
       c.FillRect(R);
+      // The strip fills the 3 pixels left of the text. It therefore shows in a blank cell too and
+      // leaves the row colour visible.
+      const TStudentCSVImport* stored = ARow >= 2 ? RecordOfRow(ARow) : nullptr;
+      if (stored && ChoiceDiffers(Conflict.Row, *stored, ACol)) {
+        c.Brush().SetColor(kDifference);
+        c.FillRect(TRect{R.Left, R.Top, R.Left + kDifferenceWidth, R.Bottom});
+      }
     }
     c.Font().Assign(sgSimilar->Font());
     if (ARow == 0) c.Font().SetStyle(fsBold);
@@ -284,8 +357,9 @@
       "3. Kliknięcie na wiersz PRAWYM przyciskiem myszy wypełnia danymi pola edycyjne.",
       "4. Kliknięcie na wiersz LEWYM przyciskiem myszy wybiera rekord do nadpisania z bazy Tarvo.",
       "5. Czerwona ramka wokół pola ALBUM wskazuje wiersz źródłowy - z którego wpisano dane do pól edycyjnych.",
-  };
-  for (int i = 0; i < 5; ++i) {
+      "6. Pomarańczowy pasek z lewej strony komórki oznacza wartość inną niż w imporcie (podaje ją podpowiedź).",
+  };
+  for (int i = 0; i < 6; ++i) {
     TLigLabel* l = MakeChild<TLigLabel>(this, pHelp, QByteArray("lHelp" + QByteArray::number(i + 1)).constData());
     l->SetBounds(20, 30 + i * 26, ClientWidth() - 40, 18);
     l->SetCaption(QString::fromUtf8(help[i]));
